A script that works with a TMemo can read and write the text as a whole, through Text and Lines, but it cannot see or change what is selected. Inserting a word at the caret means rewriting the entire document, which sends the caret back to the start. Give TMemo the members Pascal authors expect: SelStart, SelLength and SelText, readable and writable, plus SelectAll and ClearSelection, which deletes the selected text. Positions count characters of Text from 0, out-of-range values are limited to the text, and the caret ends up behind text written through SelText.

TMemo gives scripts Lines, Text and ReadOnly here. Text goes through toPlainText and setPlainText, and Lines joins its strings with line feeds and also calls setPlainText. Both treat the document as one value, and nothing tells a script where the caret is or what the user has marked. A script behind an "insert date here" button therefore has no way to learn where "here" is.

Working around this through Text is poor as well. setPlainText replaces the document, resets the text cursor to the beginning and clears the undo history. Even if the script guesses the right place, the user loses both their position and the ability to undo. The comment above memoLines already says that a write of Lines rebuilds the document, but it does not mention the caret. That matters once scripts can read SelStart, so I extend the comment.

QPlainTextEdit already keeps the selection in its QTextCursor, so I need no state of my own. The getters read textCursor(), and the setters work on a copy of the cursor and hand it back with setTextCursor. The new members sit beside ReadOnly as ordinary MemberDef entries. The two procedures go into memo->methods as a declaration with a callback, the form TOyMethodDef provides for hand-written methods.

The unit of counting has to agree with Text, because scripts will combine SelStart with Copy and Pos on that string. QTextCursor positions count UTF-16 units, with one position per paragraph break, and toPlainText gives one line feed for each such break. The offsets therefore match the string a script reads from Text. A script has to compute its offsets from Text as read back, though, because a CR LF pair it wrote becomes a single break in the document.

The same point decides how SelText is read. QTextCursor::selectedText() looks like the obvious call, but it returns U+2029 in place of a line feed between paragraphs. A script comparing that with a piece of Text would see a mismatch as soon as the selection spans two lines. Taking the range out of toPlainText() with mid avoids this and makes SelText equal to the matching slice of Text by construction. It copies the whole text for each read, which is the same cost as reading Text.

Take a memo whose Text is 'alpha', a line feed and 'beta', ten characters in all. At present SelStart is no member of TMemo, so a script that uses it probably fails to compile. With the new members, SelStart := 6 and then SelLength := 4 make SelText return 'beta'. Writing SelText := 'gamma' turns the second line into 'gamma', and SelStart then reads 11 with SelLength 0. With SelStart 3 and SelLength 4, SelText is 'ha', a line feed and 'b'.

Out-of-range values need a decision. Raising EStringListError through indexError would be possible, but that error speaks of a list index, and a caret position is not one. Pascal edit controls traditionally limit such values, and setPosition merely ignores a position outside the document and prints a warning. So I clamp. In the ten-character example SelStart := 50 gives 10, SelStart := -3 gives 0, and SelLength := 99 from position 6 gives 4. The length is clamped against the remaining distance before it is added to the start, so a huge value cannot overflow the sum.

The upper bound comes from the document's characterCount() minus one. A QTextDocument always contains a final paragraph separator, so characterCount() is 1 for an empty memo, and the last valid position is 0. Without that subtraction, a write just past the end would ask setPosition for a place where no caret can stand. With it, every write in an empty memo settles on position 0 and length 0.

A write of SelStart collapses the selection to the caret, as Pascal authors know it from other edit controls. The order therefore matters: SelStart first, then SelLength. The alternative, keeping the old length while moving the start, would have to invent an answer when the moved range runs past the end, so I state the order in a comment instead. Reading always uses selectionStart and selectionEnd, so a selection dragged backwards reports the same start and length as one dragged forwards.

For writing SelText, insertText on the cursor removes any selected text first and then inserts, so it also serves as a plain insertion when nothing is selected. The change stays in the undo history, unlike a write of Text. An empty string just deletes the selection, which is exactly what ClearSelection has to do, so that method shares the same helper. Giving the cursor back to the widget afterwards leaves the caret behind the inserted text.

ReadOnly stops the user's typing but does not stop a script: the Text setter calls setPlainText without looking at isReadOnly(). I let SelText and ClearSelection behave the same way, because a script that can replace the whole text gains nothing from being refused a part of it. In the two procedures I reach the widget through QObjectAs on Self().object. That goes through QObject first, just as the property lambdas do, and does not cast the raw pointer straight to a widget class that has more than one base.

A test should pin down the two-line example above, including a selection across the line break whose SelText contains a line feed. It should also cover limiting at both ends, the empty memo, SelStart collapsing a selection, and the caret position after SelText is written. SelectAll should give SelStart 0 and SelLength equal to the length of Text, and ClearSelection after it should leave Text empty. One more case worth having is a write of Text followed by a read of SelStart, which should give 0. Text, Lines and ReadOnly keep their present getters and setters, so scripts that use only those get the same results.

@@ -3,7 +3,8 @@
  * Qt widgets and actions. Each property is a pair of getter and setter lambdas on the raw object
  * pointer. RegisterStdCtrlsClasses first makes the classes unit's types exist, then looks up
  * TStrings so that every list property (combo items, memo lines, list-box items) can hand the
- * script a TStringsView whose reads and writes go straight to the widget. It ends by giving each
+ * script a TStringsView whose reads and writes go straight to the widget. The memo also offers its
+ * selection, counted in characters of its Text from 0. The function ends by giving each
  * newly registered host class its script class. The compiler and executor hooks only forward to
  * the classes unit.
  */
@@ -16,8 +17,12 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace oyps {
 
@@ -34,6 +39,39 @@
 [[noreturn]] void indexError(int index)
 {
     throw pas::ScriptException(QStringLiteral("EStringListError"), QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Selects length characters of the memo from start on and leaves the caret behind the last of
+// them; length 0 only moves the caret. Values outside the text are limited to it.
+void selectInMemo(QPlainTextEdit *m, int start, int length)
+{
+    // The document always counts a closing paragraph separator that Text does not have, so the
+    // last place for the caret is one less than its character count.
+    const int end = m->document()->characterCount() - 1;
+    const int from = std::clamp(start, 0, end);
+    // The length is limited before it is added, so that a huge one cannot overflow.
+    const int to = from + std::clamp(length, 0, end - from);
+    QTextCursor cur = m->textCursor();
+    cur.setPosition(from);
+    cur.setPosition(to, QTextCursor::KeepAnchor);
+    m->setTextCursor(cur);
+}
+
+// The selected part of the memo's Text. It is cut out of the plain text because
+// QTextCursor::selectedText separates lines with U+2029 where Text has a line feed.
+QString selectedInMemo(QPlainTextEdit *m)
+{
+    const QTextCursor cur = m->textCursor();
+    return m->toPlainText().mid(cur.selectionStart(), cur.selectionEnd() - cur.selectionStart());
+}
+
+// Puts text in the place of the selection, or at the caret when nothing is selected, and leaves
+// the caret behind it. Unlike a write of Text this can be undone by the user.
+void replaceInMemo(QPlainTextEdit *m, const QString &text)
+{
+    QTextCursor cur = m->textCursor();
+    cur.insertText(text);
+    m->setTextCursor(cur);
 }
 
 // Builds a TStrings-typed property. The getter hands the script the view that viewOf makes for the
@@ -94,7 +132,7 @@
     TOyClassType *memo = RegisterHostClass(QStringLiteral("TMemo"), QStringLiteral("TWinControl"), QStringLiteral("StdCtrls"),
                                            &QPlainTextEdit::staticMetaObject);
     // Lines are split from, and joined back into, the whole plain text with line feeds, so each
-    // write of Lines rebuilds the entire document.
+    // write of Lines rebuilds the entire document and puts the caret back at its start.
     auto memoLines = [](QObject *o) {
         auto *m = static_cast<QPlainTextEdit *>(o);
         return TStringsView::Of(
@@ -106,6 +144,27 @@
                                       [](void *o, const QVariant &v) { QObjectAs<QPlainTextEdit>(o)->setPlainText(v.toString()); }));
     memo->properties.push_back(MemberDef("ReadOnly", "Boolean", kBool, [](void *o) { return QVariant(QObjectAs<QPlainTextEdit>(o)->isReadOnly()); },
                                       [](void *o, const QVariant &v) { QObjectAs<QPlainTextEdit>(o)->setReadOnly(v.toBool()); }));
+    // SelStart is the lower end of the selection, whichever way the user dragged it. A write of
+    // SelStart drops the selection, so a script sets SelStart first and SelLength after it.
+    memo->properties.push_back(MemberDef("SelStart", "Integer", kInt,
+                                      [](void *o) { return QVariant(QObjectAs<QPlainTextEdit>(o)->textCursor().selectionStart()); },
+                                      [](void *o, const QVariant &v) { selectInMemo(QObjectAs<QPlainTextEdit>(o), v.toInt(), 0); }));
+    memo->properties.push_back(MemberDef("SelLength", "Integer", kInt,
+                                      [](void *o) {
+                                          const QTextCursor cur = QObjectAs<QPlainTextEdit>(o)->textCursor();
+                                          return QVariant(cur.selectionEnd() - cur.selectionStart());
+                                      },
+                                      [](void *o, const QVariant &v) {
+                                          auto *m = QObjectAs<QPlainTextEdit>(o);
+                                          selectInMemo(m, m->textCursor().selectionStart(), v.toInt());
+                                      }));
+    memo->properties.push_back(MemberDef("SelText", "string", kStr, [](void *o) { return QVariant(selectedInMemo(QObjectAs<QPlainTextEdit>(o))); },
+                                      [](void *o, const QVariant &v) { replaceInMemo(QObjectAs<QPlainTextEdit>(o), v.toString()); }));
+    memo->methods.push_back({QStringLiteral("procedure SelectAll;"),
+                             [](pas::HostCall &c) { QObjectAs<QPlainTextEdit>(c.Self().object)->selectAll(); }});
+    // ClearSelection deletes the selected text, as a write of '' to SelText does.
+    memo->methods.push_back({QStringLiteral("procedure ClearSelection;"),
+                             [](pas::HostCall &c) { replaceInMemo(QObjectAs<QPlainTextEdit>(c.Self().object), QString()); }});
 
     TOyClassType *list = RegisterHostClass(QStringLiteral("TListBox"), QStringLiteral("TWinControl"), QStringLiteral("StdCtrls"),
                                            &QListWidget::staticMetaObject);
